On the High Scores page the player can only move forward through the four episode tables, by pressing Select on a score row. Going back one table takes three presses, and Left and Right do nothing there. Left should show the previous table and Right the next, wrapping at both ends, whichever item of the page is highlighted, with the usual activation sound. If Select is pressed in the same frame, Select wins. While a name is being entered, Left and Right must leave the page alone. Stepping, including with Select, should continue from the table the page shows, even when that table was opened for a name entry.

The High Scores page shows one of four tables, and the only way to change it is the MC_SCORE_ROW command, which calls ShowTable with (g_HiScoreTableIndex + 1) % kHiScoreTableCount. That goes forward only. A player who wants the table before the current one has to go round through the other three. In UpdateMenu a command runs only under flags.select, and nothing in that block gives Left or Right a meaning for this page. The two directions are therefore free to use, and they are the natural keys for paging.

There is a second weakness that backward stepping would make more visible. g_HiScoreTableIndex is written in ShowTable, but ShowHiScoreRows is the function that actually fills the page, and it is public. The shell probably calls it directly with the episode just played when a name is typed. In that case the page shows one table while the index still names another. The declaration in menu_local.h says that the index is the table the page shows, so the right place to set it is ShowHiScoreRows, after its check of the page and the episode. ShowTable then no longer needs an assignment of its own.

One option is to treat score rows like the sliders, where Left and Right count as a Select on the highlighted item. I decide against it because the page's last item is most likely "Back": there the keys would either do nothing or, worse, leave the page. Turning the table is an action of the page and not of an item, so I test the menu's command for MC_HIGH_SCORES in UpdateMenu and leave the highlighted item out of it. ShowTable passes a cursorRow of -1, which leaves the highlight where it was, so repeated presses keep the player's place.

The new branch hangs on the else of flags.select. A frame that carries both Select and Left therefore runs the item's command exactly as it does now, and the table moves at most once per frame. If Left and Right arrive together, Right wins, so the outcome is definite. The turn plays SEG_BUTTON1, the sound that a Select on a score row already makes, so both ways of changing the table sound the same.

Name entry needs care. While inHiScoreEntry reports true, the page holds the row being typed, and a turn would overwrite it with another table. The step is therefore 0 in that state. The callback may be unset, so I test it before calling it, and I ask it only when Left or Right is actually pressed on this page. Select on a row during an entry keeps its present path.

Take the page freshly opened, with the index at 0. Today Left leaves it on the first table. With the change the new index is (0 - 1 + 4) % 4, which is 3, so ShowHiScoreRows gets episode 4. Right from index 3 gives (3 + 1 + 4) % 4, which is 0, the first table again. The count has to be added before the remainder is taken, because -1 % 4 is -1 in C++ and episode 0 would be refused by the range check.

Now take a page that another caller filled with episode 3 while the index was still 0. Today Select computes index 1 and shows episode 2, which is a step backwards from what the player sees. With the index set in ShowHiScoreRows it is 2, so Select or Right shows episode 4 and Left shows episode 2. This is the one difference for Select that a caller can notice, and it is intended.

Tests should pin down the wrap at both ends, a turn with the last item highlighted that neither leaves the page nor moves the highlight, and Select together with Left still running the item's command. They should also cover Left during a name entry changing nothing, and a step after a direct ShowHiScoreRows call for episode 3. An episode outside 1 to 4 still returns early, so it must leave the index untouched.

@@ -200,9 +200,22 @@
     SlotLabel(slot, menu.Child(slot)->label, SavePath());
 }
 
-void ShowTable(int index) {
-  g_HiScoreTableIndex = index;
-  ShowHiScoreRows(index + 1, -1, {}, false);
+// ShowHiScoreRows records the table in g_HiScoreTableIndex.
+void ShowTable(int index) { ShowHiScoreRows(index + 1, -1, {}, false); }
+
+// Shows the table after the present one (step 1) or before it (step -1), round at both ends.
+void TurnTable(int step) {
+  // The count is added first: the remainder of a negative number would be negative.
+  ShowTable((g_HiScoreTableIndex + step + kHiScoreTableCount) % kHiScoreTableCount);
+}
+
+// The step Left and Right ask of the High Scores page, whichever of its items is highlighted:
+// 1, -1, or 0 for none. Right wins over Left, as on the sliders.
+int TableStepOf(const MenuNode& menu, const MenuFlags& flags) {
+  if (menu.command != MC_HIGH_SCORES || (!flags.left && !flags.right)) return 0;
+  // A name being typed stands in its own table's row: the page must not turn away from it.
+  if (g_MenuShell.inHiScoreEntry && g_MenuShell.inHiScoreEntry()) return 0;
+  return flags.right ? 1 : -1;
 }
 
 void LoadSlotGame(int slot) {
@@ -254,7 +267,7 @@
       ShowTable(0);
       break;
     case MC_SCORE_ROW:
-      ShowTable((g_HiScoreTableIndex + 1) % kHiScoreTableCount);
+      TurnTable(1);
       break;
     case MC_ABOUT:
       if (shell.openAbout) shell.openAbout();
@@ -449,6 +462,11 @@
     if (flags.select) {
       PlayMenuSound(SEG_BUTTON1);
       RunCommand(item, flags);
+    } else if (const int step = TableStepOf(*menu, flags); step != 0) {
+      // Left and Right belong to the whole High Scores page, so they do not become a Select,
+      // which would run the highlighted item.
+      PlayMenuSound(SEG_BUTTON1);
+      TurnTable(step);
     }
   }
   // RunCommand may have changed or closed the menu, so the global is read again rather than menu.
@@ -460,6 +478,9 @@
 void ShowHiScoreRows(int episode, int cursorRow, std::string_view typedName, bool cursor) {
   MenuNode* page = MainMenuItem(MC_HIGH_SCORES);
   if (!page || episode < 1 || episode > kHiScoreTableCount) return;
+  // Kept here, so that the next step goes on from the table on the page whoever asked for it:
+  // the menus or the name entry.
+  g_HiScoreTableIndex = episode - 1;
   page->label = HiScoreTitle(episode);
   const std::vector<HiScore>& table = g_HiScores.tables[std::size_t(episode - 1)];
   for (int row = 0; row < kHiScoreRows && row < page->ChildCount(); ++row) {
